The infinite-chick suite checks that the fence between the twins zaps a ship, but not what becomes of the fence when a twin dies. Cover that: killing either twin must remove the fence on the server and both clients while the other twin lives on. A leftover beam would hurt players with nothing carrying it.

The comment at the head of the suite says what it covers for the twins: the drop, the volleys, the stop when one is killed mid-volley, and the fence that zaps a ship. The end of the fence is missing from that summary. The fence is stretched between two endpoints and is meant to die with either of them. If that rule broke for one endpoint, or took effect on the server alone, a beam would stay in play with nothing to carry it.

I add a separate test instead of putting a fence into the mid-volley kill scenario, because that scenario is about bolts and a failure there should keep pointing at bolts. The new test loops over both twins, since the two endpoints are separate references and a fault could affect just one of them. With dead equal to 0, the test shoots twins[0] and expects twin 1 to survive. With dead equal to 1, the roles swap. Each round places a new pair with its own fence, so the first round's survivor simply stays in play during the second.

The kill waits until the chosen twin's attackCounter reaches 3, so that it happens in the middle of the volleys. Just before the shot, the test asserts that the fence exists on every role; otherwise a fence that had already vanished would let the later check pass for the wrong reason. The ships' shapes are switched off through shipsOutOfPlay(true), because the beam should have no ship to hit while the test waits.

The fence probably goes within a frame or two of the shot, but I don't want to pin the exact frame. The test therefore allows up to 60 frames for the server's copy to disappear, then runs five more so that the clients can catch up. After that, looking up the fence must give nullptr on all three roles, and looking up twin 1 - dead must still find a chick. The comment at the head needs the new behaviour added to its summary.

@@ -1,8 +1,9 @@
 // The infinite chicks on a server and two clients: the twins numbered 0 and
 // 1 with a fence between them (their drop, the twelve turning volleys in
 // opposite senses that never return, the stop when killed mid-volley, the
-// fence that zaps a ship it sweeps over), and the small chicks a splitting
-// super chick releases (three attacks 0.5 s apart, a wander, three more).
+// fence that zaps a ship it sweeps over and dies with either twin), and the
+// small chicks a splitting super chick releases (three attacks 0.5 s apart, a
+// wander, three more).
 #include "BossesWorld.h"
 
 #include "game/bosses/chicks/BossInfinichickA.h"
@@ -232,6 +233,26 @@
         EXPECT_EQ(player(*r, 0)->lives, player(server, 0)->lives);
 }
 
+TEST_F(InfinichickTest, TheFenceDiesWithWhicheverTwinIsKilled)
+{
+    shipsOutOfPlay(true);
+    // Each round places a new pair; the first round's survivor stays in play beside the second.
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(dead);
+        placeTwins();
+        ASSERT_TRUE(runFramesUntil([&] { return twin(server, dead)->attackCounter >= 3; }, 60 * 30));
+        for (NetRole* r : roles)
+            ASSERT_NE(at<Fence>(*r, fence), nullptr) << "the fence stands until the kill";
+        shoot(twins[dead], 1000000);
+        runFramesUntil([&] { return at<Fence>(server, fence) == nullptr; }, 60);
+        frames(5);
+        for (NetRole* r : roles) {
+            EXPECT_EQ(at<Fence>(*r, fence), nullptr) << "gone with its endpoint";
+            EXPECT_NE(twin(*r, 1 - dead), nullptr) << "the other twin lives on";
+        }
+    }
+}
+
 TEST_F(InfinichickTest, ASplittingSuperChickYieldsTwoSmallChicksThatAttackInThrees)
 {
     shipsOutOfPlay();
